When the context ends while Serve is still handling a request, the reply can no longer be written and Serve returns that write failure as an error. Ending the context should count as a normal stop here too, so callers do not mistake it for a broken connection.

Serve creates a Closer, which closes the connection once the context has ended. The read path allows for this: if DecodeMessage fails and ctx.Done() is true, Serve returns Ok(). The dispatch path does not. NORVA_TRY_VOID passes any error from Dispatch straight to the caller, whatever the state of the context. The Closer runs on its own thread, so it can close the connection while Dispatch is still busy with a request, and the reply write that follows then fails. The contract in the header says that the end of the context is no error, so the result currently depends on where Serve happens to be at that moment.

Take a context cancelled while a print request is being handled. The connection is closed, the write of the reply fails, and Serve returns that error, probably one ending in "use of closed network connection". With the same check applied to Dispatch, Serve returns Ok(). If the peer drops the connection while the context is still running, ctx.Done() is false and the write error comes back with the same text as before.

I want one rule for both failures, so a small local function in Serve takes the error and decides between Ok() and Fail. Putting the check inside Dispatch would be wrong, because Dispatch is also called directly, without a Closer, and its callers should still learn that a reply was not written. Testing for kErrClosed instead would tie Serve to how a particular Conn words its failure, and the read path already relies on the context rather than on the error kind.

A genuine write failure that coincides with the end of the context is also treated as a normal stop, which is what already happens for reads. A test should cancel the context from inside a handler, wait until the connection is closed, let the handler return and expect Serve to succeed. A second one should fail the write under a running context and still expect the error. The comment beside Close() mentions only the blocked read, so it has to cover writes as well.

@@ -128,7 +128,9 @@
       // Close runs without the lock, so neither Trip nor the destructor has to wait for it to get
       // the mutex.
       lock.unlock();
-      (void)conn_.Close();  // the blocked read fails; Serve sees the context has ended
+      // A blocked read fails, and so does the write of a reply still being made; in both cases Serve
+      // sees the context has ended.
+      (void)conn_.Close();
     });
   }
   // Joins the thread, so conn_ is no longer used by it once Serve has returned.
@@ -199,16 +201,17 @@
 
 Status Client::Serve(const Context& ctx) {
   client_impl::Closer closer(ctx, conn_);
+  // Closer makes reads and reply writes fail by closing the connection, so an error after the
+  // context has ended counts as a normal stop.
+  const auto stop = [&ctx](const Error& err) -> Status {
+    if (ctx.Done()) return Ok();
+    return Fail(err);
+  };
   for (;;) {
     auto m = protocol::DecodeMessage(conn_);
-    if (!m) {
-      // Closer makes the read fail by closing the connection, so an error after the context has
-      // ended counts as a normal stop.
-      if (ctx.Done()) return Ok();
-      return Fail(Wrap("transport: read message", m.error()));
-    }
+    if (!m) return stop(Wrap("transport: read message", m.error()));
     bool done = false;
-    NORVA_TRY_VOID(Dispatch(ctx, *m, done));
+    if (Status s = Dispatch(ctx, *m, done); !s) return stop(s.error());
     if (done) return Ok();
   }
 }
